Two loops in the plan view tests, the one over the wall primitives and the one that collects the north arrow, run over the primitives of a view whose pointer nobody holds any more. They work only for as long as planView happens to keep the view itself, which its interface does not promise for any length of time. The tests should own the views they read. They should also pin down that a held view stays intact after its project is gone, and the check for a switched-off north arrow should not pass on an empty plan.

Both loops have the call `harv::planView(p, "s-1f", options)->prims` directly in the range of a range-based for. `planView` returns a `std::shared_ptr<const ViewResult>` by value, and `->prims` yields a reference into the object that this pointer owns. Before C++23, the temporary pointer is destroyed once the range has been initialised, so the loop body runs without the test owning the view. Binding the range to a reference does not help, because it refers to the vector and not to the pointer.

The loops probably give correct results today because `planView` memoises. Its header says that views are kept per project value, story and options, so a second owner normally exists. The header does not say how many views are kept or when one is dropped. If `planView` ever kept fewer views, or held them weakly, the loops would read destroyed primitives. That is undefined behaviour, which can look like a crash, a wrong fill or a silent pass.

Take the wall case with `detail` empty and `S` 200. The present loop reads `prim.layer` and `prim.fill` from the view for these options, expecting only the white fill `f-empty` and one outline per wall. If the memo holds the view, that is what it sees. If it does not, the first `prim.layer.rfind` already touches a freed string. With the view in a named `const auto view`, the same primitives are read in the same order, and they are alive until the loop ends, whatever the memo does.

The north arrow helper has the same fault, with one twist. It copies the matching primitives into `out`, so what it returns is safe, but the copying itself is done from a view that the helper does not own. Holding the view for the duration of the function is enough. The returned vector stays independent, and its callers need no change.

I considered one shared function that returns copies of the primitives of a given layer. It would remove the hazard too, but the two loops select differently: the wall loop accepts every layer that starts with `l-wall`, while the arrow loop wants exactly `l-north`. A common function would need a predicate or would blur that difference. A named local at each place is shorter and keeps each condition where it is read. Relying on the extended lifetime of range temporaries in C++23 is no option, since the program is probably built as C++20.

Repairing the loops alone leaves the rule they depend on untested, so I also want cases for the pointer itself. The first takes the plan of the sample house inside a block, records it with `toJson`, and lets the project go out of scope. It then makes plans at 1:20, 1:50 and 1:200 and compares the held view with its record. The comparison goes through the record form because `Primitive` declares no equality operator. I wrap it in `EXPECT_TRUE`, so that a failure does not print two whole plans.

In that case I avoid the scale 1:100 for the later views. It is the default in `PlanOptions`, so if `sampleHouse` returns copies of one and the same project value, asking for 1:100 again may legitimately give back the held view. At the three other scales the options differ, so the result must be another object. Comparing addresses is sound here because the held view is still alive and its address cannot be reused.

The second case pins down the other half of the contract. The header promises the very same result for the same project value, story and options, and the test compares the two raw pointers while the first one is held. It then asks for 1:200 and expects a different object. I do not go back to 1:100 afterwards and expect the first object again, because that would assume a number of kept views that nothing promises.

The check for the switched-off arrow has a related weakness. With `northOnPlans` set to false, it only asks that the list of `l-north` primitives is empty. A plan with no primitives at all, or a list lost to the lifetime fault, gives that same empty list and passes. The project still contains the sample house, so its plan must have other content. With the extra expectation, a plan without an arrow but with walls passes, while an empty plan fails.

The new cases name `std::shared_ptr`, so `<memory>` has to be included. I also include `<string>` and `<vector>`, which the tests name directly and otherwise get only through other headers. No existing expectation is loosened, and `planView` itself is not touched. What still deserves a look is whether other test files loop over a view in the same way, but that is separate from this work.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "workspace/doc/catalogue.hpp"
 #include "workspace/doc/features.hpp"
@@ -55,6 +58,41 @@
 }  // namespace
 
 namespace {
+
+// A view lives as long as its pointer is held. How long planView itself keeps one is its own
+// affair, so a test holds the view for as long as it reads the primitives.
+TEST(PlanViewLifetime, AHeldViewOutlivesItsProjectAndTheViewsMadeAfterIt) {
+  std::shared_ptr<const harv::ViewResult> held;
+  harv::Json before;
+  {
+    const harv::Project p = harv::sampleHouse();
+    held = harv::planView(p, "s-1f", harv::PlanOptions{});
+    before = harv::toJson(*held);
+  }
+  ASSERT_FALSE(held->prims.empty());
+  const std::size_t count = held->prims.size();
+  // Not 1:100, the scale of the held view: that one may rightly be given back.
+  for (double S : {20.0, 50.0, 200.0}) {
+    harv::PlanOptions options;
+    options.S = S;
+    const auto other = harv::planView(harv::sampleHouse(), "s-1f", options);
+    EXPECT_NE(other.get(), held.get()) << "1:" << S;
+    EXPECT_FALSE(other->prims.empty()) << "1:" << S;
+  }
+  EXPECT_EQ(held->prims.size(), count);
+  EXPECT_TRUE(harv::toJson(*held) == before);
+}
+
+TEST(PlanViewLifetime, AskingAgainGivesTheHeldViewAndAnotherScaleGivesAnother) {
+  const harv::Project p = harv::sampleHouse();
+  harv::PlanOptions options;
+  const auto first = harv::planView(p, "s-1f", options);
+  const auto again = harv::planView(p, "s-1f", options);
+  EXPECT_EQ(again.get(), first.get());
+  options.S = 200;
+  const auto coarser = harv::planView(p, "s-1f", options);
+  EXPECT_NE(coarser.get(), first.get());
+}
 
 // The fills of the layers of the story's walls, every layer or only the core ones, read from
 // the project's build-ups and materials.
@@ -97,7 +135,8 @@
     options.wallDetail = c.detail;
     std::set<std::string> fills;
     std::size_t outlines = 0;
-    for (const harv::Primitive& prim : harv::planView(p, "s-1f", options)->prims) {
+    const auto view = harv::planView(p, "s-1f", options);  // held while its primitives are read
+    for (const harv::Primitive& prim : view->prims) {
       if (prim.t != harv::PrimType::Poly || prim.layer.rfind("l-wall", 0) != 0) continue;
       if (prim.fill) fills.insert(prim.fill->fill);
       if (prim.pen) {
@@ -119,7 +158,8 @@
   harv::PlanOptions options;
   options.S = S;
   std::vector<harv::Primitive> out;
-  for (const harv::Primitive& prim : harv::planView(p, "s-1f", options)->prims)
+  const auto view = harv::planView(p, "s-1f", options);  // held while its primitives are copied
+  for (const harv::Primitive& prim : view->prims)
     if (prim.layer == "l-north") out.push_back(prim);
   return out;
 }
@@ -150,7 +190,11 @@
   }
   // Off when the site says so; the layer is shown in the working combination.
   site["northOnPlans"] = false;
-  EXPECT_TRUE(northPrims(p.set("site", site)).empty());
+  const harv::Project off = p.set("site", site);
+  EXPECT_TRUE(northPrims(off).empty());
+  // Only the arrow is gone: an empty plan would have no arrow either.
+  const auto rest = harv::planView(off, "s-1f", harv::PlanOptions{});
+  EXPECT_FALSE(rest->prims.empty());
   EXPECT_TRUE(harv::visibleLayers(p, "lc-work").count("l-north"));
 }
 
